The IniFile tests only ever read settings that IniFile itself has just written, and the only write they expect to be refused is one with a line break in the value. A settings file that a user has edited by hand is not covered. We want checks that such a file reads correctly: names in another case, quoted values, text after a number, a value of exactly 120 characters. Changing one setting must leave the user's other lines and comments intact. Section names and keys that would break up the file must be refused too, because users lose settings if any of this regresses.

The tests around the profile layer all follow one pattern: build an IniFile, put a few values, then read them back or compare the raw text. ReadsAndWrites does this with the section s and ends by comparing the whole file. That proves the writer and the reader agree with each other. It says little about a file whose layout was chosen by somebody else, and a settings file is exactly the kind of file that people open in an editor.

The rules for such files are stated in Profile.h. Sections and keys compare without regard to case, a write rewrites its line in place and keeps the rest of the file as it was, and a value in matching quotes is returned without them. IniFile presumably hands its calls straight to those functions, so the rules should hold through it as well. These are the promises a user depends on, so they are what I want to pin down here.

The refusal rules have a similar gap. AValueThatWouldAddLinesIsRefused tries a value of C:\X followed by a line break and ShowQuads=OFF, and checks that the file stays the same. Profile.h also refuses a key that holds a line break or an equals sign or starts with an opening bracket or a semicolon, and a section that holds a line break or a closing bracket. A fault in those branches would go unnoticed by the value test, since its section and key are both harmless.

To start from a file with foreign content, the fixture needs a way to put one in place. ScratchDir already has writeBytes, but it takes a vector of bytes and a name directly inside the scratch folder. The bare name QZS.INI resolves to the settings folder instead, which is a subfolder below the configuration directory. I therefore add writeSettings to the fixture. It takes a string, which keeps the carriage returns readable in the test, and writes it in binary mode so that they arrive unchanged.

The folder needs some care. The profile layer creates it on a write, but writeSettings runs before any such write, so it has to create the folder itself. settingsFolder returns a path with a trailing slash, and some standard library versions have handled that badly in create_directories. Taking the parent path of the complete file name gives the same folder without the trailing slash, so the question does not arise. I include filesystem and fstream directly, since the fixture now uses both for its own writing.

The expression that reads QZS.INI from the settings folder is already repeated in these tests, and the new ones need it several more times. I give it a name, settingsText, next to writeSettings, and both use one settingsFile helper. The final comparison in ReadsAndWrites and the two reads in the refused value test switch to it. The expected texts in those places stay as they are, so no check becomes weaker.

Another option is to set TESSALY to the scratch folder and use writeBytes there. That would work, but every new test would then depend on the variable as well as on the rule it is about. The bare name needs no extra setup and is the route that ReadsAndWrites already takes. I also prefer to go through IniFile and not call GetPrivateProfileString directly, because these tests are about what a holder of an IniFile gets.

For reading, I use one file with a comment, a section maps and a section Other. The section is spelled maps and the key MAPPATH, while the test asks for Maps and MapPath. The stored value is C:\MAPS in double quotes, and the expected result is 1 with C:\MAPS and no quotes. The key MapPath also exists in Other with the value C:\OTHER, so a reader that ignores the section boundary would fail on one of the two.

Quotes deserve two more cases. Symbols has single quotes, which must also disappear. Title starts with a single quote and ends with a double one, so it is not a matching pair and has to come back with both characters. Without that last case, a reader that simply strips any quote character at either end would pass.

The length limit is checked in ReadsAndWrites with 130 characters, which come back as 120. That does not tell a limit of 120 apart from a reader that damages a value which just fits. In the new file, Full holds exactly 120 characters and must be returned whole. For numbers, HoursPerDay=8 hours must give 8, because getInt takes the leading number, and ShowQuads=yes must give 0, because the value is no number at all.

For writing, the starting file has a comment at the top, a blank line, a section Other with one key, and a section Maps with a second comment between its keys. Writing C:\NEW to MapPath under the name MAPS must change that line alone and leave the heading spelled Maps. putEmpty must turn HoursPerDay=8 into HoursPerDay=, and deleteKey with maps and SHEET must remove Sheet=4. Adding HoursPerDay=6 to Other must put the line before the next heading. One comparison of the complete text covers all four operations, including the comments.

I deliberately write existing keys in the spelling the file already has. Profile.h says that the line is rewritten, but it does not say whether the key keeps the file's spelling or takes the caller's. A test should not settle that by accident. Deletion has no such question, since the line disappears, so there I do use another case. For the same reason I do not add a new section, because whether a blank line comes before it is not stated either.

ReadsAndWrites itself gets one sharper step. At present the key empty is written once, by putEmpty, and the file ends with a single line empty=. I first give the key the value old and then call putEmpty. The expected final text is still empty= once, so a writer that added a second line, or that left empty=old in place, would now fail the comparison that is already there.

For refusals, a separate test runs a table of bad sections and keys through putString, putInt and putEmpty. For example, the key Map=Path must give a false result from all three, and the file must still hold only the section s and MapPath=C:\MAPS. Comparing the text for each table entry matters as much as the result, because a call that reports failure after writing would still damage the file. I leave out a lone carriage return, as Profile.h only speaks of a line break and I would first have to check how it treats that character.

@@ -2,7 +2,8 @@
  * Checks where settings end up and how values survive a round trip through the profile layer. The
  * fixture points the settings folder at a scratch directory and clears TESSALY, since an IniFile
  * works out its path from the environment when it is built. Tests therefore set the variable
- * first, construct second, and compare the raw file text where line ends matter.
+ * first, construct second, and compare the raw file text where line ends matter. A file that a user
+ * has edited by hand is put in place with writeSettings before it is read or changed.
  */
 #include "foundation/IniFile.h"
 #include "platform/base/Profile.h"
@@ -10,6 +11,8 @@
 #include "TestFiles.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -32,6 +35,15 @@
         // empty.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The file that the bare name QZS.INI stands for.
+    static std::string settingsFile() { return profile::settingsFolder() + "QZS.INI"; }
+    std::string settingsText() const { return text(settingsFile()); }
+    void writeSettings(const std::string& content) const {
+        // The profile layer has written nothing yet, so its folder may still be missing.
+        std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+        std::ofstream out(settingsFile(), std::ios::binary);
+        out << content;
     }
 };
 
@@ -85,6 +97,8 @@
     // check shows.
     const std::string longValue(130, 'v');
     ini.putString("s", "long", VString(longValue.c_str()));
+    // putEmpty has a value to replace here; the file text at the end holds one line for the key.
+    ini.putString("s", "empty", VString("old"));
     ini.putEmpty("s", "empty");
     ini.putInt("s", "minus", -5);
     ini.putInt("s", "big", 70000);
@@ -113,18 +127,76 @@
     EXPECT_TRUE(ini.deleteKey("s", "minus"));
     EXPECT_EQ(ini.getString("s", "minus", out), 0);
     // Only the deleted line is gone, and "big" is still 70000: the cut happens on reading.
-    EXPECT_EQ(text(profile::settingsFolder() + "QZS.INI"),
-              "[s]\r\nlong=" + longValue + "\r\nempty=\r\nbig=70000\r\n");
+    EXPECT_EQ(settingsText(), "[s]\r\nlong=" + longValue + "\r\nempty=\r\nbig=70000\r\n");
+}
+
+TEST_F(IniFiles, ReadsAFileEditedByHand) {
+    const std::string full(120, 'v');
+    writeSettings("; edited by hand\r\n[maps]\r\nMAPPATH=\"C:\\MAPS\"\r\nSymbols='C:\\SYM'\r\n"
+                  "Title='Mixed\"\r\nFull=" + full + "\r\nHoursPerDay=8 hours\r\nShowQuads=yes\r\n"
+                  "[Other]\r\nMapPath=C:\\OTHER\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"Maps", "MapPath", "C:\\MAPS"}, // names in another case, value in quotes
+        {"Maps", "Symbols", "C:\\SYM"},
+        {"Maps", "Title", "'Mixed\""}, // no matching pair, so both quotes stay
+        {"Maps", "Full", full},        // just fits
+        {"Other", "MapPath", "C:\\OTHER"},
+    };
+    IniFile ini("QZS.INI", "TESSALY");
+    for (const Case& c : cases) {
+        VString out;
+        EXPECT_EQ(ini.getString(c.section, c.key, out), 1) << c.section << ' ' << c.key;
+        EXPECT_EQ(out.str(), c.value) << c.section << ' ' << c.key;
+    }
+    // The leading number counts; a value without one reads as 0.
+    EXPECT_EQ(ini.getInt("Maps", "HoursPerDay"), 8);
+    EXPECT_EQ(ini.getInt("Maps", "ShowQuads"), 0);
 }
 
 TEST_F(IniFiles, AValueThatWouldAddLinesIsRefused) {
     IniFile ini("QZS.INI", "TESSALY");
     ini.putString("s", "MapPath", VString("C:\\MAPS"));
-    std::string before = text(profile::settingsFolder() + "QZS.INI");
+    std::string before = settingsText();
     // Written as given, the break would start a second setting. The value is refused whole and the
     // file stays byte for byte the same.
     EXPECT_FALSE(ini.putString("s", "MapPath", VString("C:\\X\r\nShowQuads=OFF")));
-    EXPECT_EQ(text(profile::settingsFolder() + "QZS.INI"), before);
+    EXPECT_EQ(settingsText(), before);
+}
+
+TEST_F(IniFiles, ASectionOrKeyThatWouldBreakUpTheFileIsRefused) {
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"s", "Map\r\nPath"}, {"s", "Map=Path"},          {"s", "[MapPath"},
+        {"s", ";MapPath"},    {"s\r\nSheet=4", "MapPath"}, {"s]x", "MapPath"},
+    };
+    IniFile ini("QZS.INI", "TESSALY");
+    EXPECT_TRUE(ini.putString("s", "MapPath", VString("C:\\MAPS")));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ini.putString(c.section, c.key, VString("C:\\X"))) << c.section << c.key;
+        EXPECT_FALSE(ini.putInt(c.section, c.key, 8)) << c.section << c.key;
+        EXPECT_FALSE(ini.putEmpty(c.section, c.key)) << c.section << c.key;
+        EXPECT_EQ(settingsText(), "[s]\r\nMapPath=C:\\MAPS\r\n") << c.section << c.key;
+    }
+}
+
+TEST_F(IniFiles, AChangeKeepsTheOtherLinesOfTheFile) {
+    writeSettings("; edited by hand\r\n\r\n[Other]\r\nMapPath=C:\\OTHER\r\n"
+                  "[Maps]\r\nMapPath=C:\\MAPS\r\n; per day\r\nHoursPerDay=8\r\nSheet=4\r\n");
+    IniFile ini("QZS.INI", "TESSALY");
+    EXPECT_TRUE(ini.putString("MAPS", "MapPath", VString("C:\\NEW")));
+    EXPECT_TRUE(ini.putEmpty("Maps", "HoursPerDay"));
+    EXPECT_TRUE(ini.deleteKey("maps", "SHEET"));
+    EXPECT_TRUE(ini.putInt("Other", "HoursPerDay", 6));
+    // The new key goes to the end of its own section; headings and comments stay as typed.
+    EXPECT_EQ(settingsText(),
+              "; edited by hand\r\n\r\n[Other]\r\nMapPath=C:\\OTHER\r\nHoursPerDay=6\r\n"
+              "[Maps]\r\nMapPath=C:\\NEW\r\n; per day\r\nHoursPerDay=\r\n");
 }
 
 } // namespace
